When the status window's position is set to the main form's centre or the owner form's centre, it still opens in the middle of the screen, just as it does for the screen centre. If the main window stands off to one side, the figures appear away from it. Both settings should centre the status window over the program's main window, inside that monitor's work area, and keep the screen centre when no suitable main window is found.

In Place, the cases poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter share one body, CentreOnScreen(window_), which moves the window to the centre of the screen's work area. TPosition keeps the four values apart, so a caller who picks poMainFormCenter gets the placement of poScreenCenter without any hint that the choice is ignored. On a wide desktop, the status window can then stand well away from the window in which the user started the transfer.

The first two values already mean the screen, so they keep CentreOnScreen. The two form values need a window to centre over, and the class is given none. Passing a handle in would change the interface that the status component uses, so I look for the window with EnumThreadWindows on the current thread, since the program's windows belong to the user-interface thread. I accept the first window that is visible, not minimized, captioned, unowned and not topmost. Skipping owned windows leaves out ordinary dialogs. Skipping topmost ones leaves out the status window itself, which matters because Place can also run while it is on screen. GetActiveWindow would be shorter, but it gives null while the program is in the background, and it can return a dialog. As far as I know the status window is created without an owner, so poOwnerFormCenter has no separate window to refer to, and I treat it like poMainFormCenter.

Take a status window of 474 by 345 pixels outside, one monitor with a work area of 1920 by 1040 from 0,0, and a main window spanning 900 to 1700 across and 100 to 900 down. With poMainFormCenter today, the status window goes to about 723,347, the middle of the work area. With the new placement, left is 900 + (800 - 474) / 2 = 1063 and top is 100 + (800 - 345) / 2 = 327.

A main window pushed partly off the desktop needs care. If it spans -300 to 200 across, plain centring gives a left of -287, which would hide part of the figures. I therefore hold the position within the work area of the monitor nearest to the main window, and left becomes 0. If the work area is smaller than the status window, the left and top edges win. When the search finds nothing, for example because the main window is minimized or is itself topmost, CentreOnScreen still runs. A program with several plain top-level windows gets whichever one the enumeration meets first, which is a limit I accept.

A test should show a captioned, unowned window at a known place, set poMainFormCenter and then poOwnerFormCenter, and compare the centres, allowing one pixel for rounding. It should also move that window partly past the screen edge and check that the status window stays inside the work area, and hide it and check that the screen centre is used. poScreenCenter and poDesktopCenter should give the screen centre even while the main window is visible.

@@ -31,6 +31,35 @@
 // caller must check before use.
 TStatusWindow* Owner(HWND window) {
     return reinterpret_cast<TStatusWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Stops at the first window that can be the main one: shown, captioned, without an owner (so no
+// dialog) and not topmost (so no status window).
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window) || IsIconic(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Centres `window` over `over`, but keeps it inside the work area of the monitor `over` is on.
+void CentreOver(HWND window, HWND over) {
+    RECT own{};
+    RECT around{};
+    GetWindowRect(window, &own);
+    GetWindowRect(over, &around);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG left = around.left + (around.right - around.left - width) / 2;
+    const LONG top = around.top + (around.bottom - around.top - height) / 2;
+    SetWindowPos(window, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                 std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -197,8 +226,18 @@
             break;
         case TPosition::poScreenCenter:
         case TPosition::poDesktopCenter:
+            CentreOnScreen(window_);
+            break;
         case TPosition::poMainFormCenter:
         case TPosition::poOwnerFormCenter:
+            // This window has no owner, so both mean the main window; without one, the screen.
+            if (HWND mainWindow = nullptr;
+                EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow,
+                                  reinterpret_cast<LPARAM>(&mainWindow)),
+                mainWindow) {
+                CentreOver(window_, mainWindow);
+                break;
+            }
             CentreOnScreen(window_);
             break;
         case TPosition::poDefault:
